The tests for a simulated logger held at a fixed attitude leave gaps. They try a single seed, although the seed drives the motion that a held logger must not show. Recording is checked at one attitude, with both channels logged, and no accelerometer row has the logger face down. Please check angle replies and two-channel recordings under several seeds, recordings at more attitudes including negative X and full scale, recordings of X alone and Y alone, and accelerometer counts face down. Also show that the seed does change a moving logger's angles.

A logger held still is meant for demonstrations and tests that need known angles, so the promise to protect is simple: the attitude given is the attitude answered and recorded. The present tests support that promise, but on a narrow base. I want to widen the base without weakening any expectation that is already there.

The first gap is the seed. `heldAt` fills in only `options.attitude`, so each held logger runs with the default seed of `SimOptions`, which is 1. The phases of the moving attitude come from the seed. If some motion leaked into a held logger, its size at a given instant would depend on those phases, and one seed is a single sample of them. The angle test asks at 0, 10 and 250 s, which covers time well, but always along the same motion.

I give `heldAt` a third parameter for the seed, with a default of 1. A call that passes only X and Y therefore still builds the same options as now, and the accelerometer test needs no change to the way it creates its device. The seeds 1, 2 and 77 sit in `kSeeds`, so the angle test and the recording test draw on the same set. Keeping 1 in the set means that the present situation is still exercised.

Trying several seeds proves something only if the seed matters. If it were ignored altogether, the new loops would repeat the same run three times and still look thorough. So I add a counterpart without an attitude: two moving loggers with seeds 1 and 2 are asked for their angles at 0 s, and the replies must differ. Both replies are first required to be four bytes long, because a missing reply compared with a real one would also count as different.

The second gap is in the rows of the angle test. Away from the limits, the one row that has a fraction is 12.34, -56.78, and 30, -20 has the same signs. A negative X appears only at -180, and a positive Y only at 90. A mistake in the sign of an ordinary negative X could pass unnoticed as long as the limit came out right.

I add -150, 40 and -0.5, 0.5 to close that. For -150 the scaling gives -150 / 180 × 32767 = -27305.8, which rounds to -27306 and is received as 65536 - 27306 = 38230. For 40 it gives 40 / 90 × 32767 = 14563.1, so 14563. The small pair gives -91.0 and 182.0, received as 65445 and 182. That second row checks two's complement just below zero, where a lost sign would produce a small positive word instead of one near the top of the range.

The third gap is the accelerometers. The Z counts expected in the row for 180, -90 and in the 0, 0 example are 322 and 644, that is, the offset itself and the offset plus one full gain. The comment says that only Z feels gravity at 0, 0, but it says nothing of a logger turned over. Code that took the size of the Z component and lost its direction would satisfy both of those values.

With X at 150 and Y at 40, the Z axis feels cos 150 × cos 40 = -0.6634 g, so its count is 322 - 213.62 = 108.38. If the direction were lost, the count would be 535.62, which is hundreds of counts away and cannot be mistaken for noise. The X count is 323 + 323 × sin 40 = 530.62. The opposite attitude -150, -40 gives 115.38 on X and the same 108.38 on Z, while Y moves from 283.90 to 532.10, on the other side of its offset of 408. I avoid 180, 0, because Z would then sit at count 0, where noise meets the end of the converter's range, and that would mix two questions in one row.

The fourth gap is recording. `Logging_RecordsTheHeldAttitude` holds one attitude, 30, -20, and expects 21 and 255 - 28 in each pair. That shows one positive X and one negative Y. It does not show a negative X, a positive Y, zero or full scale. I turn it into a table that keeps the 30, -20 row with the same expected bytes and the same 30 samples, and run each row under the three seeds.

The new rows are chosen so that rounding is not in question. For -30, 20 the bytes are 255 - 21 = 234 and 28, the mirror of the row that exists. For -90, 45 both angles are exactly half of full scale, so the bytes are 255 - 64 = 191 and 64. Zero is stored as 0 and not as 255, which matters because 0xFF is what erased memory holds, and 180, 90 gives 128 on both. I leave out -180, -90: by the same rule it would give 127 twice, which is the pair that marks a button push, and what a recording should mean there is a separate question.

The present recording test also relies on the factory set-up, which logs X and Y together. A recording of one channel lays its samples out as single bytes, so the wrong angle, or the wrong full scale, could slip in there without disturbing the pairs. I set the channel cell in the simulated EEPROM to 1 or 2 before logging starts and expect 30 bytes of 21 for X alone and 30 bytes of 227 for Y alone, with the logger at 30, -20. This rests on the simulator reading that cell when logging begins, which it probably does, since the cell is declared as one that the simulated firmware looks at.

Both recording tests need the same opening: send `X`, run the clock to 3 s, and skip page 0. I move that into a helper, `firstLogged`, which returns a copy of the first bytes recorded. The alternative is to call `recordLinearSamples` directly, but that would bypass the command and the device's own logging work, which the present test deliberately goes through. Sending the command keeps the check on what a user of the simulator would get.

I considered adding the seed to each row of the angle table instead of looping. It would save a level of nesting, but a failure at one attitude could then be a matter of the seed or of the angle, with no way to tell which. With the inner loop and a trace naming the seed, a failure under 77 alone points at motion leaking through, while a failure under all three points at the scaling. Each seed gets a fresh `SimDevice`, because time on a device must always move forward and the instants start again at 0.

The angle test's name ends in `WhateverTheTime`, so I extend it to mention the seed, and the opening comment of the file says that the tests also cover what a held logger records. `std::uint64_t` and `std::span` are used by name here, so I include their headers directly. The parsing tests stay as they are, since they do not involve a device or a seed.

@@ -1,8 +1,10 @@
 // The simulator's fixed attitude (tiltsim --attitude X,Y): parsing the option, and what a logger
-// held still answers.
+// held still answers and records, whatever its seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -69,8 +71,12 @@
     }
 }
 
-SimOptions heldAt(double x, double y) {
+// The seed sets the phases of the moving attitude; a held one must not depend on it.
+constexpr std::uint64_t kSeeds[] = {1, 2, 77};
+
+SimOptions heldAt(double x, double y, std::uint64_t seed = 1) {
     SimOptions options;
+    options.seed = seed;
     options.attitude = FixedAttitude{x, y};
     return options;
 }
@@ -82,7 +88,16 @@
     return valuesOf(drain(dev, at + 100ms));
 }
 
-TEST(FixedAttitude, AngleReplies_GiveTheAttitudeToOneDecimalWhateverTheTime) {
+// Starts logging at 0 s, lets it run for 3 s and returns the first `count` bytes recorded.
+Bytes firstLogged(SimDevice& dev, std::size_t count) {
+    // X starts logging; advanceTo then runs the simulated clock so samples get written to flash.
+    send(dev, {'X'}, 0s);
+    dev.advanceTo(3s);
+    // Samples start after page 0.
+    return bytesOf(std::span(dev.memory().flash).subspan(kFlashPageBytes, count));
+}
+
+TEST(FixedAttitude, AngleReplies_GiveTheAttitudeToOneDecimalWhateverTheTimeAndSeed) {
     struct Case {
         double x, y;
         int wordX, wordY;  // as received, 0 to 65535
@@ -94,19 +109,24 @@
         {30, -20, 5461, 65536 - 7282},        {0, 0, 0, 0},
         {180, -90, 32767, 65536 - 32767},     {-180, 90, 65536 - 32767, 32767},
         {12.34, -56.78, 2246, 65536 - 20672},
+        {-150, 40, 65536 - 27306, 14563},
+        {-0.5, 0.5, 65536 - 91, 182},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        SimDevice dev(heldAt(c.x, c.y));
-        // Asking at 0, 10 and 250 s shows that the reply does not drift with time.
-        for (const Nanos at : {Nanos{0}, Nanos{10s}, Nanos{250s}}) {
-            const auto reading = link::decodeAngles(askAt(dev, 'A', at));
-            ASSERT_TRUE(reading.has_value());
-            EXPECT_EQ(reading->wordX, c.wordX);
-            EXPECT_EQ(reading->wordY, c.wordY);
-            // One decimal means ±0.05; the extra 1e-9 absorbs floating rounding at the edge.
-            EXPECT_NEAR(reading->angleX, c.x, 0.05 + 1e-9);
-            EXPECT_NEAR(reading->angleY, c.y, 0.05 + 1e-9);
+        for (const std::uint64_t seed : kSeeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            SimDevice dev(heldAt(c.x, c.y, seed));
+            // Asking at 0, 10 and 250 s shows that the reply does not drift with time.
+            for (const Nanos at : {Nanos{0}, Nanos{10s}, Nanos{250s}}) {
+                const auto reading = link::decodeAngles(askAt(dev, 'A', at));
+                ASSERT_TRUE(reading.has_value());
+                EXPECT_EQ(reading->wordX, c.wordX);
+                EXPECT_EQ(reading->wordY, c.wordY);
+                // One decimal means ±0.05; the extra 1e-9 absorbs floating rounding at the edge.
+                EXPECT_NEAR(reading->angleX, c.x, 0.05 + 1e-9);
+                EXPECT_NEAR(reading->angleY, c.y, 0.05 + 1e-9);
+            }
         }
     }
 }
@@ -119,11 +139,14 @@
         double counts[3];
     };
     // At 0,0 only Z feels gravity: 322 + 322 × 1 = 644, while X and Y sit at their offsets 323 and
-    // 408.
+    // 408. At 150,40 and -150,-40 the logger is face down: Z feels gravity the other way round and
+    // falls below its offset, 322 - 322 × 0.6634 = 108.38.
     const Case cases[] = {{30, -20, {212.53, 255.77, 584.04}},
                           {0, 0, {323, 408, 644}},
                           {-90, 45, {551.40, 637.10, 322}},
-                          {180, -90, {0, 408, 322}}};
+                          {180, -90, {0, 408, 322}},
+                          {150, 40, {530.62, 283.90, 108.38}},
+                          {-150, -40, {115.38, 532.10, 108.38}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         SimDevice dev(heldAt(c.x, c.y));
@@ -143,15 +166,48 @@
 }
 
 TEST(FixedAttitude, Logging_RecordsTheHeldAttitude) {
-    SimDevice dev(heldAt(30, -20));  // the factory set-up logs X and Y (channel 3)
-    // X starts logging; advanceTo then runs the simulated clock so samples get written to flash.
-    send(dev, {'X'}, 0s);
-    dev.advanceTo(3s);
-    // Samples start after page 0, and each of the 30 samples checked is a pair of bytes, X then Y.
-    const auto data = std::span(dev.memory().flash).subspan(kFlashPageBytes, 2 * 30);
-    for (std::size_t i = 0; i < data.size(); i += 2) {
-        EXPECT_EQ(data[i], 21) << "sample " << i / 2;            // 30 / 180 × 128
-        EXPECT_EQ(data[i + 1], 255 - 28) << "sample " << i / 2;  // 20 / 90 × 128, negative
+    struct Case {
+        double x, y;
+        int byteX, byteY;
+    };
+    // The byte scales the angle so that 180 or 90 degrees gives 128, and a negative angle is stored
+    // as 255 minus its size. For example, 30 / 180 × 128 = 21.3 gives 21, and 20 / 90 × 128 = 28.4
+    // gives 28, stored for -20 as 255 - 28.
+    const Case cases[] = {
+        {30, -20, 21, 255 - 28}, {-30, 20, 255 - 21, 28}, {0, 0, 0, 0},
+        {-90, 45, 255 - 64, 64}, {180, 90, 128, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        for (const std::uint64_t seed : kSeeds) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            SimDevice dev(heldAt(c.x, c.y, seed));
+            // The factory set-up logs X and Y (channel 3), so each of the 30 samples checked is a
+            // pair of bytes, X then Y.
+            const Bytes data = firstLogged(dev, 2 * 30);
+            for (std::size_t i = 0; i < data.size(); i += 2) {
+                EXPECT_EQ(data[i], c.byteX) << "sample " << i / 2;
+                EXPECT_EQ(data[i + 1], c.byteY) << "sample " << i / 2;
+            }
+        }
+    }
+}
+
+// Channel 1 records X alone and channel 2 records Y alone, one byte to a sample.
+TEST(FixedAttitude, LoggingOneChannel_RecordsThatAngleAlone) {
+    struct Case {
+        std::uint8_t channel;
+        int byte;
+    };
+    const Case cases[] = {{1, 21}, {2, 255 - 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        SimDevice dev(heldAt(30, -20));
+        dev.memory().eeprom[cell::kChannel] = c.channel;
+        const Bytes data = firstLogged(dev, 30);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(data[i], c.byte) << "sample " << i;
+        }
     }
 }
 
@@ -167,5 +223,19 @@
     EXPECT_NE(first, later);
 }
 
+// If the seed changed nothing here, trying several on a held logger would prove nothing.
+TEST(FixedAttitude, WithoutOne_TheSeedSetsTheMotion) {
+    SimOptions options;
+    options.seed = kSeeds[0];
+    SimDevice one(options);
+    options.seed = kSeeds[1];
+    SimDevice other(options);
+    const Bytes fromOne = askAt(one, 'A', 0s);
+    const Bytes fromOther = askAt(other, 'A', 0s);
+    ASSERT_EQ(fromOne.size(), 4u);
+    ASSERT_EQ(fromOther.size(), 4u);
+    EXPECT_NE(fromOne, fromOther);
+}
+
 }  // namespace
 }  // namespace tilt::device
